When a permitted side has room for the popover, placePopover measures that winning side again after the search, although the search has just measured it. Placement should not repeat that work, since it probably runs repeatedly while a window is being resized. Placements must stay exactly as they are.

The search loop in placePopover calls roomFor for each permitted direction and stops at the first one whose room covers the content plus kArrowH. The measured value is a const local of the loop body, so it is lost when the loop ends. The code after the loop therefore calls roomFor(chosen, anchor, area) once for the half-content check and, if the popover is not centred, once more for the room that limits the content. The anchor and area do not change in between, so both calls repeat known arithmetic. Each call is cheap, but Rect's edge accessors standardize a fresh copy of the rectangle every time, and ViewController probably places its popover again whenever the screen size changes.

I declare room before the loop, so that the value measured for the winning direction is still there afterwards. Subtracting kArrowH once then serves both the half-content check and the shrinking. The check and the shrinking also derive the same orientation flag under two names, chosenVertical and vertical, so one flag is enough. A cache across calls would be the wrong tool, because the repetition lies within a single call.

The case where no side fits needs care, because room then holds the last direction measured, not the roomiest one. Taking mostRoom looks tempting, but it starts at -1e300 and would still hold that value if no direction were recorded, which an infinite anchor can probably cause. Measuring the fallback side once after the loop keeps today's result there too. That is one call fewer than now when the content is shrunk, and the same number when it is centred.

Take content 400 high and a first permitted direction, Up, with 690 of room. The need is 413, so Up wins; today roomFor runs three times and afterwards it runs once, with 677 left for the content both ways. With content 800 high and only Up permitted, the need is 813 and Up is the fallback: roomFor runs twice instead of three times, 677 is above the half height of 400, and the height is still limited to 677. Tests should pin down a fitting side, a shrunk fallback where the last direction measured is not the roomiest, and a centred result.

@@ -69,11 +69,13 @@
     // Starts below any real room, so the first permitted direction is recorded even when its room
     // is negative.
     double mostRoom = -1e300;
+    // The room of the direction measured last, which is the chosen one when the loop ends early.
+    double room = 0;
     for (unsigned direction : order) {
         if ((permitted & direction) == 0) continue;
         const bool vertical = direction <= PopoverArrowDirectionDown;
         const double need = (vertical ? contentSize.height : contentSize.width) + kArrowH;
-        const double room = roomFor(direction, anchor, area);
+        room = roomFor(direction, anchor, area);
         // The first direction in order with room for content plus arrow wins, and later directions
         // are not measured.
         if (room >= need) {
@@ -87,21 +89,27 @@
     }
     // When no side fits, the roomiest permitted side is used, with ties going to the earlier
     // direction.
-    if (chosen == 0) chosen = roomiest;
+    if (chosen == 0) {
+        chosen = roomiest;
+        // Measured afresh: mostRoom still holds its starting value if no direction was recorded,
+        // as an infinite anchor can cause.
+        room = roomFor(chosen, anchor, area);
+    }
+    // From here on, the room left for the content beside the arrow.
+    room -= kArrowH;
 
     // An anchor that leaves no side with room for half the content (a whole
     // screen given as the anchor, say) gets the content over it, centred in
     // the area and without an arrow: squeezed beside it, it would be a
     // sliver, or nothing, at the area's edge.
-    const bool chosenVertical = chosen <= PopoverArrowDirectionDown;
-    const double chosenNeed = chosenVertical ? contentSize.height : contentSize.width;
+    const bool vertical = chosen <= PopoverArrowDirectionDown;
+    const double chosenNeed = vertical ? contentSize.height : contentSize.width;
     // For example, content 300 high with 150 of room below gives 150 − 13 = 137, which is under
     // 150, so the content is centred instead.
-    if (roomFor(chosen, anchor, area) - kArrowH < chosenNeed / 2)
+    if (room < chosenNeed / 2)
         return centredIn(contentSize, area);
 
-    const bool vertical = chosen <= PopoverArrowDirectionDown;
-    const double room = std::max(0.0, roomFor(chosen, anchor, area) - kArrowH);
+    room = std::max(0.0, room);
     double w = std::min(contentSize.width, area.width() - 2 * kMargin);
     double h = std::min(contentSize.height, area.height() - 2 * kMargin);
     // Only the size along the arrow's axis shrinks to the room; the other is limited by the area's
